Make AddRefHfont and ReleaseHfont on the standard font object really hold a font handle. Today both only check that the handle is the current one, so a handle a caller has claimed is still deleted by the next property change, Load or new ratio, and the matching release then fails. A claimed handle should stay usable with its old look until it has been released as often as it was claimed, and both calls should accept it during that time. Handles nobody claimed, unknown handles and surplus releases of the current handle should behave as they do now. Destroying the font object still ends all its handles.

AddRefHfont and ReleaseHfont are the same expression today: each returns S_OK when the handle is non-null and equals hfont_, and E_INVALIDARG otherwise. Neither records anything. A caller that reads the names reasonably expects the first call to keep the GDI font alive and the second to let it go, but the object forgets the request as soon as it has answered it.

The damage happens in drop_hfont. It calls DeleteObject on hfont_ whenever there is one and then sets the member to null. The comment above StdFont says that property setters reach it through change(), while Load and SetRatio call it themselves. So any of these deletes a handle that a caller believes it has secured, possibly while that handle is still selected into a device context.

Take a font whose get_hFont has answered a handle H1. A caller gets S_OK from AddRefHfont(H1), and then someone calls put_Bold(TRUE). Under the present lines H1 is deleted and hfont_ becomes null, so text drawn with H1 afterwards uses a dead handle. ReleaseHfont(H1) then compares H1 with null and returns E_INVALIDARG, although the caller has paired its calls correctly. Worse, once H1 is deleted, GDI is free to give the same value to another object.

Under the new lines the same sequence goes differently. AddRefHfont(H1) sets hfont_refs_ to 1. The change reaches drop_hfont, which sees a count above zero and moves H1 into held_ with its count of 1 instead of deleting it. The next get_hFont builds a bold font H2. ReleaseHfont(H1) finds H1 in held_, brings its count to 0, deletes the GDI font, erases the entry and returns S_OK.

I keep hfont_ as the current handle and put its count beside it, rather than storing all handles in one list with a marker for the current one. Everything that asks whether a font has been built tests hfont_ for null, and that meaning stays intact. The list then contains just the exceptional case, which is old fonts that someone still holds, and it stays empty for an object whose callers never use AddRefHfont.

A simpler idea would be to postpone the drop while hfont_ has references. That would be wrong, because get_hFont would go on handing out a font with the old look after the change, which is exactly what the comment above StdFont warns against. The current look and the lifetime of an older handle are separate questions, so the old font has to be set aside while hfont_ is cleared as before.

More than one old font can be held at the same time. If a caller claims H1, the font changes, the caller claims H2 and the font changes again, both H1 and H2 need their own counts. That is why a single spare slot is not enough and held_ is a vector. I expect it to hold very few entries, so a linear search with std::find_if is adequate. While the object lives, it never deletes a claimed handle before its last release, so a newly built font should not share its value with an entry in the list.

Adding an entry to a vector can allocate, and drop_hfont is a bad place to run out of memory, because the state has already been altered when it runs. I therefore reserve the room in AddRefHfont, at the moment the current handle gains a reference, and answer E_OUTOFMEMORY there if that fails. The list grows only in drop_hfont, which also resets the count, so the reserved slot is still free when it is needed. The push_back then does not reallocate.

AddRefHfont also has to accept a handle that is no longer current but is still held, since a second user may take its own reference to it. Such a call simply raises the count in the entry. An earlier handle with no references has already been deleted, so it is in neither place and still gets E_INVALIDARG, as do a null handle and one from elsewhere.

ReleaseHfont on the current handle needs more care. When its count reaches zero I do not delete the font, because get_hFont continues to hand it out. A release with no reference behind it returns S_OK today, and I keep that answer and leave the count at zero. Refusing it would be stricter, but it would change the result for existing code, and an unsigned count must in any case not be allowed to wrap.

The object remains the owner of every font it has built. Its destructor currently calls drop_hfont, which would no longer be enough by itself, since a claimed current font would merely be moved into the list. The destructor therefore deletes hfont_ and then each handle in held_. A claim does not extend a handle beyond the object, so a caller that needs the handle for longer keeps a reference to the font object too, and the comment on the destructor says so.

This does have a cost for callers that claim and never release. Today such a mistake has no effect on memory, whereas afterwards it keeps one GDI font for each claimed look until the object is destroyed. I consider that the ordinary meaning of an unbalanced reference. The program creates most of its fonts through OleCreateFontIndirect and asks for IFontDisp, whose own members are just the dispatch ones, so direct users of these two methods are probably few, but their pairing still has to be checked.

Cloning should need no attention. A reference belongs to a handle of one particular object, so a clone should start with a count of zero and an empty list, which the default member initialisers provide as long as Clone does not copy the handle. The comment in get_hFont does need amending, because a change no longer deletes the handle in every case, while the advice to ask again after a change still stands.

A test should claim a handle, change a property, and confirm with GetObjectType or GetObjectW that the old handle is still a font with its old weight, while get_hFont answers a different handle. It should then release the old handle with S_OK and see a second release return E_INVALIDARG. Two claims with a change between the two releases would pin down that the count travels with the handle. Further cases are an unclaimed handle being refused after a change, and a surplus release of the current handle returning S_OK and leaving that handle usable.

@@ -3,7 +3,9 @@
 #include <platform/storage/font.h>
 #include <platform/text/convert.h>
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "builtin_classes.h"
@@ -64,16 +66,31 @@
     }
 };
 
+// A GDI font built for an earlier look of the object that callers still hold. refs counts the
+// AddRefHfont calls not yet matched by a ReleaseHfont. It is never 0 for a stored entry: the last
+// release deletes the GDI font and removes the entry.
+struct HeldFont {
+    HFONT handle = nullptr;
+    ULONG refs = 0;
+};
+
 // A font object whose state lives in s_, with hfont_ as a GDI font built from it on demand.
 // Whatever alters s_ or the ratio must also drop hfont_, or get_hFont would return a font with the
 // old look. Property setters do this through change(), while Load and SetRatio do it themselves.
+// Dropping deletes the GDI font unless a caller holds it through AddRefHfont. A held font moves to
+// held_ and stays usable, with its old look, until it has been released as often as it was claimed.
 // The same getters and setters serve IFont and the dispatch table.
 class StdFont final : public ComObject<StdFont, IFont, DispatchImpl<StdFont, IFontDisp>, IPersistStream> {
 public:
     explicit StdFont(FontState s) : s_(std::move(s)) {}
-    // The object owns its GDI font, so a handle obtained from get_hFont stops being valid when the
-    // object goes.
-    ~StdFont() override { drop_hfont(); }
+    // The object owns every GDI font it built, so a handle obtained from get_hFont stops being
+    // valid when the object goes, even if AddRefHfont still holds it. A caller that needs the
+    // handle for longer must keep a reference to the object as well.
+    ~StdFont() override
+    {
+        delete_font(hfont_);
+        for (const HeldFont& held : held_) delete_font(held.handle);
+    }
 
     static std::span<const DispMember> dispatch_table(const IFontDisp*);
 
@@ -177,8 +194,9 @@
             if (!hfont_) return E_FAIL;
         }
         *p = hfont_;
-        // The handle stays the object's own: callers must not delete it, and must ask again after
-        // changing the font.
+        // The handle stays the object's own: callers must not delete it. Changing the font deletes
+        // it unless AddRefHfont holds it, and a held handle keeps the old look, so callers must ask
+        // again after a change in either case.
         return S_OK;
     }
     HRESULT Clone(IFont** pp) override
@@ -229,8 +247,47 @@
         return S_OK;
     }
     HRESULT QueryTextMetrics(TEXTMETRICOLE*) override { return E_NOTIMPL; }
-    HRESULT AddRefHfont(HFONT h) override { return h && h == hfont_ ? S_OK : E_INVALIDARG; }
-    HRESULT ReleaseHfont(HFONT h) override { return h && h == hfont_ ? S_OK : E_INVALIDARG; }
+    // Keeps a handle from get_hFont usable across later changes to the font. It may be the current
+    // handle or an earlier one that is still held. Any other handle is refused, because it is
+    // either foreign or already deleted.
+    HRESULT AddRefHfont(HFONT h) override
+    {
+        if (!h) return E_INVALIDARG;
+        if (h == hfont_) {
+            // The room drop_hfont needs to set this handle aside is reserved here, where running
+            // out of memory can still be reported with nothing changed.
+            try {
+                held_.reserve(held_.size() + 1);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+            ++hfont_refs_;
+            return S_OK;
+        }
+        const auto it = find_held(h);
+        if (it == held_.end()) return E_INVALIDARG;
+        ++it->refs;
+        return S_OK;
+    }
+    // Gives back one reference taken with AddRefHfont.
+    HRESULT ReleaseHfont(HFONT h) override
+    {
+        if (!h) return E_INVALIDARG;
+        if (h == hfont_) {
+            // The current font outlives its last reference, because get_hFont goes on handing it
+            // out. A release without a reference behind it is accepted and changes nothing.
+            if (hfont_refs_ > 0) --hfont_refs_;
+            return S_OK;
+        }
+        const auto it = find_held(h);
+        if (it == held_.end()) return E_INVALIDARG;
+        // An earlier font is of no use to the object itself, so it goes with its last reference.
+        if (--it->refs == 0) {
+            delete_font(it->handle);
+            held_.erase(it);
+        }
+        return S_OK;
+    }
     HRESULT SetHdc(HDC) override { return S_OK; }
 
     // IPersistStream
@@ -271,12 +328,30 @@
         drop_hfont();
         return S_OK;
     }
+    static void delete_font(HFONT h)
+    {
+        if (h) DeleteObject(reinterpret_cast<HGDIOBJ>(h));
+    }
+    // The entry of an earlier font that is still held, or held_.end().
+    std::vector<HeldFont>::iterator find_held(HFONT h)
+    {
+        return std::find_if(held_.begin(), held_.end(), [h](const HeldFont& held) { return held.handle == h; });
+    }
+    // Parts with the current GDI font once it no longer matches the state: set aside while a caller
+    // holds it, deleted otherwise.
     void drop_hfont()
     {
-        if (hfont_) DeleteObject(reinterpret_cast<HGDIOBJ>(hfont_));
+        if (hfont_refs_ > 0) {
+            // AddRefHfont has reserved the room, so this does not allocate in the middle of a
+            // change.
+            held_.push_back({hfont_, hfont_refs_});
+        } else {
+            delete_font(hfont_);
+        }
         // Clearing the handle makes repeated calls harmless and tells get_hFont to build a new
-        // font.
+        // font, which starts without references.
         hfont_ = nullptr;
+        hfont_refs_ = 0;
     }
     // The face name in the Japanese ANSI code page, cut to the 255 bytes its length byte can
     // count without splitting a double-byte character.
@@ -309,6 +384,11 @@
     LONG ratio_himetric_ = 2540;  // HIMETRIC units per inch
     // Null until get_hFont needs it; owned by this object.
     HFONT hfont_ = nullptr;
+    // References callers hold on hfont_; always 0 while hfont_ is null.
+    ULONG hfont_refs_ = 0;
+    // Earlier fonts that callers still hold, also owned by this object. While hfont_refs_ is above
+    // 0, the capacity has room for one more entry.
+    std::vector<HeldFont> held_;
 };
 
 std::span<const DispMember> StdFont::dispatch_table(const IFontDisp*)
